The bar description tests state their rules in general terms but try them in only a few combinations. A copy drag with a description selected is tried for MIRROR alone. Lines meet the circle only from straight above. Bubble extents are measured only with text along X. Separate end marks are never combined with leader mode. Cover the missing combinations, including two lines of slanting or turned text, both landings, the full expansion requests once reference lines exist, and a normal draw after a failed one. Otherwise a fault confined to one combination passes unnoticed. The description's behaviour must not change.

The rules in these tests are worded broadly, and the cases under them are narrower than the wording. The drag rule speaks of MIRROR, COPY and ARRAY, a dragging host and a selection without a description, but its table has six rows. I want the cases to reach as far as the stated rules do, without asking the description for anything new. Every expectation therefore has to follow from a rule that the tests or the class's declarations already state.

The drag table is the clearest example. Its three suppressed rows cover the three commands, while its three drawn rows are MIRROR with a description selected, MIRROR without dragging, and MOVE while dragging. Take COPY, dragging, with the other description selected. The present table never asks about it, so a fault that ignored the selection for COPY alone would pass. Under the new loops that combination runs and has to leave primitives in the recording.

I could append the missing rows to that table, but the rule is a conjunction of three conditions, and a hand-written answer per row hides that. Looping over four commands, both dragging states and both selections gives sixteen combinations. The expected answer is then one expression: nothing is drawn exactly when the command copies, the host drags and no description is selected. All six present rows are among the sixteen, so no check is lost.

With nested loops, a failure message needs more than the command and one flag. A SCOPED_TRACE that names the command, the dragging state and the selection makes each failure readable by itself. I keep the assertion at whether anything was drawn, because that is what the rule promises. The number of primitives is a matter for other tests. The comment above the test speaks of the last three cases, which no longer exist as such, so it has to be reworded.

For lines ending on the circle, the directions matter. A point straight above the centre has no X offset, so an error in the X component of the pull would not show there. With a point 10 away at 30 degrees, the offset from the centre is about (8.66, 5), and the line must meet the edge at kRadius along that same direction. The new loop uses one angle from each quadrant, so both components and both signs take part.

The leader half of that test reads landing 0 and the missing landing 5, and leaves out landing 1. An implementation that always answered with the first landing's end would satisfy it as long as it handled a missing landing. I ask for both landings, and I also require that their outer ends differ, since otherwise the two comparisons could agree by accident. A point inside the circle is tried as well, because in leader mode the line ends at the landing wherever it comes from.

The bubble extents are measured with text along X, where the half width of 3.0 counts in X and kRadius in Y. A version that ignored the text direction would give the same box. With text at 90 degrees the two have to change places: the box reaches kRadius in X and 3.0 in Y. That result is exact enough for isEqualTo, since the cosine of a right angle is only a rounding error away from zero.

I reuse the upward description for the circle, with its box half width still at 3.0. A circle reaches kRadius both ways, so any use of the box width would show at once in Y. I stay with a right angle and do not measure a slanting rectangle. That would need its own corner arithmetic in the test, and the right angle already separates the two axes.

In the layout table, the case just before the wide rectangle has a single line read from the far end. One line cannot show whether the order of two lines survives the half turn. In the frame of the original direction at 150 degrees, up on the page is negative y. The first line's baseline therefore goes to -0.5 and the second's to 1.0, which are the values for upright text with their signs reversed. A layout that left the signs alone would put the second line on top.

I give both turned lines the same text on purpose. Text read from the far end starts at its own width beyond the gap, and equal strings keep the expectation independent of whether the width is taken per line or from the widest one. This case is about order, so it should not settle that other question in passing. The slanting case at 30 degrees needs no such care, because both lines start at kRadius + kGap there.

The end mark table has separate styles without leaders, and the common mark both with and without leaders. Its comment says that leader mode changes the shape and leaves the marks alone, but with separate styles nothing checks this. A fault that fell back to the common mark 6 in leader mode would pass, because the only leader row expects 6 anyway. One more row, with separate styles and leaders and the marks 4 and 5, closes that gap.

After a reference line exists, the expansion test checks the number of requests and the object of the first one. Requests of linedCut followed by two for describedCut would pass, and so would a wrong prefix choice on any of them. Comparing the whole list catches both. I also add a second reference line to the other cut and then clear describedId, and the list must stay the same each time, because the first line alone decides. The comment about the count of three has to change with the check.

The failure test ends with an aborted regeneration that draws nothing. That result is only meaningful if the same description would otherwise draw, which its comment claims without showing it. Lifting the abort and drawing again settles the point: the marker, the bubble text "7" and the line "AB" have to appear, with the transcript still empty. It also shows that a thrown expansion leaves no state behind that blocks later draws. If the description kept a guard set after an exception, this is where it would surface.

The main risk is an expectation that goes further than the rules do. For that reason I leave out three or more lines, left-hand lines of unequal width and the line shape for a rectangle, where I would have to guess at the result. What remains uses helpers the tests already have, so no header is needed. I still have to build and run the suite to confirm the new cases, the turned pair of lines above all.

@@ -160,6 +160,18 @@
          true,
          {L"AB"},
          {{L"AB", kRadius + kGap + w, 0.5}}},
+        {"two lines of slanting text",
+         30.0,
+         true,
+         {L"AB", L"CD"},
+         {{L"AB", kRadius + kGap, 0.5}, {L"CD", kRadius + kGap, -1.0}}},
+        // At 150 degrees up on the page is negative y, so the first line stays on top. Both lines
+        // have the same text, and with it the same width to start beyond.
+        {"two lines turned round, the first still on top",
+         150.0,
+         true,
+         {L"AB", L"AB"},
+         {{L"AB", kRadius + kGap + w, -0.5}, {L"AB", kRadius + kGap + w, 1.0}}},
         {"a wide rectangle still starts at the radius",
          0.0,
          false,
@@ -336,11 +348,30 @@
     EXPECT_TRUE(description->getBubbleShape().circle);
     EXPECT_DOUBLE_EQ(description->getBubbleShape().radius, kRadius);
 
+    // One direction from each quadrant, so that both coordinates take part in the pull. The edge
+    // is met at the angle the point lies at, for the lines of either node.
+    for (const double degrees : {30.0, 150.0, 200.0, 315.0}) {
+        SCOPED_TRACE(degrees);
+        const AcGePoint3d from = turned(degrees, 10, 0);
+        const AcGePoint3d edge = turned(degrees, kRadius, 0);
+        EXPECT_TRUE(description->getAttachPoint(from).isEqualTo(edge));
+        for (const int node : {0, 1})
+            EXPECT_TRUE(description->getLineEndPoint(from, node).isEqualTo(edge)) << node;
+    }
+
     // With leaders on, the line ends at the outer end of its node's landing and no longer on the
-    // circle. There is no landing 5, so that call gives the point back.
+    // circle, wherever it comes from. There is no landing 5, so that call gives the point back.
     description->leaderMode = true;
-    EXPECT_TRUE(description->getLineEndPoint(far, 0).isEqualTo(
-        description->layout.getSegment(0)->endPoint()));
+    for (const int node : {0, 1}) {
+        SCOPED_TRACE(node);
+        const AcGeLineSeg3d* landing = description->layout.getSegment(node);
+        ASSERT_NE(landing, nullptr);
+        EXPECT_TRUE(description->getLineEndPoint(far, node).isEqualTo(landing->endPoint()));
+        EXPECT_TRUE(description->getLineEndPoint(inside, node).isEqualTo(landing->endPoint()));
+    }
+    // The landings end apart, so one of them cannot stand in for the other above.
+    EXPECT_FALSE(description->layout.getSegment(0)->endPoint().isEqualTo(
+        description->layout.getSegment(1)->endPoint()));
     EXPECT_TRUE(description->getLineEndPoint(far, 5).isEqualTo(far));
 }
 
@@ -389,6 +420,23 @@
     description->getBubbleExtents(box);
     EXPECT_TRUE(box.minPoint().isEqualTo(kCentre - AcGeVector3d(3.0, kRadius, 0.0)));
     EXPECT_TRUE(box.maxPoint().isEqualTo(kCentre + AcGeVector3d(3.0, kRadius, 0.0)));
+
+    // Text running upward takes the box round with it: the half width 3 now counts in Y and the
+    // radius in X.
+    auto upward = makeDescription(/*degrees=*/90.0, {}, {L"AB"});
+    upward->circleMode = false;
+    upward->boxHalfWidth = 3.0;
+    AcDbExtents upwardBox;
+    upward->getBubbleExtents(upwardBox);
+    EXPECT_TRUE(upwardBox.minPoint().isEqualTo(kCentre - AcGeVector3d(kRadius, 3.0, 0.0)));
+    EXPECT_TRUE(upwardBox.maxPoint().isEqualTo(kCentre + AcGeVector3d(kRadius, 3.0, 0.0)));
+
+    // A circle reaches its radius both ways and takes nothing from the box width still set.
+    upward->circleMode = true;
+    AcDbExtents circleBox;
+    upward->getBubbleExtents(circleBox);
+    EXPECT_TRUE(circleBox.minPoint().isEqualTo(kCentre - AcGeVector3d(kRadius, kRadius, 0.0)));
+    EXPECT_TRUE(circleBox.maxPoint().isEqualTo(kCentre + AcGeVector3d(kRadius, kRadius, 0.0)));
 }
 
 /// A drawing with two coloured layers for the description to draw on.
@@ -558,8 +606,8 @@
 }
 
 // Nothing is drawn when three things meet: the command is MIRROR, COPY or ARRAY, the host is
-// dragging, and the selection holds no description. Each of the last three cases breaks one of
-// them and is drawn.
+// dragging, and the selection holds no description. All combinations of the three are tried, and
+// breaking any one of the conditions is enough for the description to be drawn.
 TEST_F(OmShBarDescriptionDrawing, ADraggedCopyOfTheCutsAloneDrawsNoDescription) {
     const AcDbObjectId cutId = addCut();
     // The selected description is not the one being drawn, so what counts is that the selection
@@ -567,28 +615,30 @@
     const AcDbObjectId otherId =
         appendToModelSpace(makeDescription(/*degrees=*/0.0, {L"7"}, {}).release());
     const struct {
-        const wchar_t* command;
-        bool dragging;
-        bool descriptionSelected;
-        bool drawn;
-    } cases[] = {
-        {L"MIRROR", true, false, false}, {L"COPY", true, false, false},
-        {L"ARRAY", true, false, false},  {L"MIRROR", true, true, true},
-        {L"MIRROR", false, false, true}, {L"MOVE", true, false, true},
-    };
-    for (const auto& c : cases) {
-        hostVariables().set(L"CMDNAMES", std::wstring(c.command));
-        std::vector<AcDbObjectId> selected{cutId};
-        if (c.descriptionSelected)
-            selected.push_back(otherId);
-        hostSelectionSets().setCurrent(selected);
-        auto description = makeDescription(/*degrees=*/0.0, {L"7"}, {});
-        RecordingDraw recording;
-        // The dragging state is read from the drawing context, while the command and the selection
-        // come from the host's globals; all three are set before the draw.
-        recording.settings.isDragging = c.dragging;
-        draw(*description, recording);
-        EXPECT_EQ(!recording.primitives().empty(), c.drawn) << c.command << c.dragging;
+        const wchar_t* name;
+        bool copies;
+    } commands[] = {{L"MIRROR", true}, {L"COPY", true}, {L"ARRAY", true}, {L"MOVE", false}};
+    for (const auto& command : commands) {
+        for (const bool dragging : {true, false}) {
+            for (const bool descriptionSelected : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(std::wstring(command.name)) +
+                             (dragging ? ", dragging" : ", not dragging") +
+                             (descriptionSelected ? ", description selected" : ", cut alone"));
+                std::vector<AcDbObjectId> selected{cutId};
+                if (descriptionSelected)
+                    selected.push_back(otherId);
+                auto description = makeDescription(/*degrees=*/0.0, {L"7"}, {});
+                RecordingDraw recording;
+                // The dragging state is read from the drawing context, while the command and the
+                // selection come from the host's globals; all three are set before the draw.
+                hostVariables().set(L"CMDNAMES", std::wstring(command.name));
+                hostSelectionSets().setCurrent(selected);
+                recording.settings.isDragging = dragging;
+                draw(*description, recording);
+                const bool heldBack = command.copies && dragging && !descriptionSelected;
+                EXPECT_EQ(recording.primitives().empty(), heldBack);
+            }
+        }
     }
 }
 
@@ -612,6 +662,19 @@
     draw(*description, recording);
     EXPECT_TRUE(recording.primitives().empty());
     EXPECT_TRUE(hostTranscript().text().empty());
+
+    // With the abort lifted the same description is drawn in full: the marker, its bubble text and
+    // the description line. The failed expansion holds no later draw back.
+    recording.settings.regenAbort = false;
+    draw(*description, recording);
+    const auto& drawn = recording.primitives();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].kind, RecordedKind::circle);
+    EXPECT_EQ(drawn[1].kind, RecordedKind::textWithStyle);
+    EXPECT_STREQ(drawn[1].text().string.c_str(), L"7");
+    EXPECT_EQ(drawn[2].kind, RecordedKind::textWithStyle);
+    EXPECT_STREQ(drawn[2].text().string.c_str(), L"AB");
+    EXPECT_TRUE(hostTranscript().text().empty()) << "a normal draw gives no message";
 }
 
 } // namespace
@@ -646,7 +709,10 @@
         bool leader;
         int assigned;
         int free;
-    } cases[] = {{true, false, 4, 5}, {false, false, 6, 6}, {false, true, 6, 6}};
+    } cases[] = {{true, false, 4, 5},
+                 {true, true, 4, 5},
+                 {false, false, 6, 6},
+                 {false, true, 6, 6}};
     for (const auto& c : cases) {
         auto description = makeDescription(/*degrees=*/0.0, {L"7"}, {});
         std::vector<RecordingNode::Call> calls;
@@ -726,9 +792,22 @@
 
     // The first reference line's object comes before the described one.
     addLine(*description, linedCut, kCentre + AcGeVector3d(10, 0, 0));
-    // Emptied so that the count of three below covers the second layout alone.
+    const std::vector<std::pair<AcDbObjectId, bool>> lined{
+        {linedCut, false}, {linedCut, true}, {linedCut, true}};
+    // Emptied before each layout, so that the list compared covers that layout alone.
     description->asked.clear();
     description->updateLayout(description->layout, /*force=*/false);
-    ASSERT_EQ(description->asked.size(), 3u);
-    EXPECT_EQ(description->asked[0].first, linedCut);
-}
+    EXPECT_EQ(description->asked, lined);
+
+    // A second reference line, to the other cut, does not take over from the first.
+    addLine(*description, describedCut, kCentre + AcGeVector3d(-10, 0, 0));
+    description->asked.clear();
+    description->updateLayout(description->layout, /*force=*/false);
+    EXPECT_EQ(description->asked, lined);
+
+    // Without a described object the first reference line's object is still the one.
+    description->describedId = AcDbObjectId();
+    description->asked.clear();
+    description->updateLayout(description->layout, /*force=*/false);
+    EXPECT_EQ(description->asked, lined);
+}
